The BMP reader refuses 16-bit bitmaps as unsupported, although they are an ordinary Windows form and the reader already handles 32-bit pixels with colour masks. Such files should open, both plain ones (five bits per colour) and ones with bit-field masks, including an alpha mask when the header has one. A 16-bit picture without usable alpha should come out opaque. Results for other depths must not change.

The refusal comes from the support check, which lets through palette depths, 24 bits and 32 bits. In addition, `fields` is true for compression 3 only when `bitsPerPixel` is 32. A 16-bit file with compression 0 therefore ends with "an unsupported BMP (16 bits, compression 0)", and one with bit-field masks gets the same text with compression 3. Nothing about the format forces this, because a 16-bit pixel is just a shorter little-endian word whose colours are taken out through masks.

That is why I extend the 32-bit path and do not write a separate branch with fixed shifts. A branch that only knows five bits per colour would get the common 5-6-5 layout wrong, and the `Mask` objects already take whatever layout the file states. One boolean, `masked`, covers the two depths that work this way. It feeds `fields`, the support check and the final opacity pass, so these three places cannot disagree about which depths use masks.

The fallback masks need care. Today they are the 32-bit ones, and 0x00ff0000 picks nothing out of a 16-bit word, so red would always be zero. A plain 16-bit pixel has red at 0x7c00, green at 0x03e0 and blue at 0x001f, and its top bit is unused. The fallback alpha for this depth is therefore 0, not 0xff000000. As an example, the plain word 0x7c00 is refused today along with its file; it becomes red 255, green 0, blue 0, with alpha 255 from the final pass. The word 0xf800 shows why the stated masks matter: with a red mask of 0xf800 it gives red 255, while read as a plain pixel its red field is 30 out of 31, which scales to 246.

The final pass sets alpha to 255 when no pixel has any alpha or when the alpha mask is empty. It is limited to 32 bits now, so without widening it every plain 16-bit picture would be fully transparent. When a header of at least 56 bytes states an alpha mask such as 0x8000, a picture using that bit keeps its transparency, and one where the bit is zero everywhere is treated as opaque, just as at 32 bits. The pixel read also has to step by two bytes instead of four. At 32 bits the word size, the masks and the opacity condition all evaluate to what they are today.

Tests should cover a plain file, a 5-6-5 file with its masks after a 40-byte header, and a file with a one-bit alpha mask. At least one should have an odd width, because the row padding is probably derived from `bitsPerPixel` and deserves checking at this depth. A 16-bit file with compression 1 should still be refused. The class comment in the header lists the supported depths without 16 bits, so it will need a separate update.

@@ -170,12 +170,14 @@
         return picture;
 
     const bool palette = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
-    const bool fields = compression == 3 && bitsPerPixel == 32;
+    // At these depths a pixel is one word, and masks pick its colours out of it.
+    const bool masked = bitsPerPixel == 16 || bitsPerPixel == 32;
+    const bool fields = compression == 3 && masked;
     // Each run-length form goes with one depth only; a mismatch, such as compression 1 with 4
     // bits, is refused below.
     const bool runLength = (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
 
-    if (! (palette || bitsPerPixel == 24 || bitsPerPixel == 32) || ! (compression == 0 || fields || runLength)
+    if (! (palette || masked || bitsPerPixel == 24) || ! (compression == 0 || fields || runLength)
          || 14 + (juce::int64) headerSize > (juce::int64) size)
     {
         picture.error = "an unsupported BMP (" + juce::String (bitsPerPixel) + " bits, compression " + juce::String (compression) + ")";
@@ -234,11 +236,18 @@
     const uint8_t* masks = data + 54;
     // Both layouts put the masks at offset 54. A header of 52 bytes or more contains all three;
     // after a shorter one, the pixels must start at 66 or later to leave room for them. Otherwise
-    // the usual byte order applies.
+    // the usual layout of the depth applies.
     const bool masksFit = fields && (headerSize >= 52 || 54 + 12 <= pixelsAt);
-    const Mask red (masksFit ? little (masks, 4) : 0x00ff0000), green (masksFit ? little (masks + 4, 4) : 0x0000ff00),
-               blue (masksFit ? little (masks + 8, 4) : 0x000000ff),
-               alpha (fields && headerSize >= 56 ? little (masks + 12, 4) : (fields ? 0 : 0xff000000));
+    // Usually 16 bits hold five each of red, green and blue below an unused top bit, and 32 bits
+    // hold a byte each of alpha, red, green and blue, from the top down.
+    const bool shortWord = bitsPerPixel == 16;
+    const uint32_t usualRed   = shortWord ? 0x7c00u : 0x00ff0000u;
+    const uint32_t usualGreen = shortWord ? 0x03e0u : 0x0000ff00u;
+    const uint32_t usualBlue  = shortWord ? 0x001fu : 0x000000ffu;
+    const uint32_t usualAlpha = shortWord ? 0u : 0xff000000u;
+    const Mask red (masksFit ? little (masks, 4) : usualRed), green (masksFit ? little (masks + 4, 4) : usualGreen),
+               blue (masksFit ? little (masks + 8, 4) : usualBlue),
+               alpha (fields && headerSize >= 56 ? little (masks + 12, 4) : (fields ? 0u : usualAlpha));
 
     SxOwned<SxImageRgbaBytes> image (new SxImageRgbaBytes());
 
@@ -303,7 +312,9 @@
             }
             else
             {
-                const auto word = little (row + x * 4, 4);
+                // 2 bytes at 16 bits, 4 at 32.
+                const int wordBytes = bitsPerPixel / 8;
+                const auto word = little (row + x * wordBytes, wordBytes);
                 out[0] = alpha.of (word);
                 out[1] = red.of (word); out[2] = green.of (word); out[3] = blue.of (word);
                 // Remembered over the whole picture, since a single transparent pixel does not
@@ -313,8 +324,9 @@
         }
     }
 
-    // Most 32-bit bitmaps leave the fourth byte zero: they are opaque.
-    if (bitsPerPixel == 32 && (! anyAlpha || alpha.bits == 0))
+    // Most 32-bit bitmaps leave the fourth byte zero, and plain 16-bit ones have no alpha at all:
+    // they are opaque.
+    if (masked && (! anyAlpha || alpha.bits == 0))
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x)
                 image->getRow (y)[x * 4] = 255;
